Let Ctrl+C through at once when other keys are still pending. Today, if the machine has not yet read the previous key, Ctrl+C waits behind the keys typed before it, and it is dropped when the key queue is full. That is the moment when someone wants to stop a running program.

Ctrl+C, with either Ctrl key, should replace the unread key immediately and discard the keys still held, including when it arrives as an auto-repeat. A combination that has no key code should still do nothing while a code waits. Other keys should keep queueing as they do now.

The key queue exists so that a fast burst of typing is not lost between two timer ticks. A key that arrives while the previous code is unread is held, and it goes to the keyboard registers once the firmware has taken that code. This is right for text, where every character matters and order matters. It is wrong for Ctrl+C, whose purpose is to stop what the machine is doing now. At present `key_press` makes no distinction: after the `sends_code` check, the only key delivered at once is an auto-repeat with nothing held.

The cost follows from the header's constants. Suppose 'A' is unread in the register, 'B' and 'D' are held, and Ctrl+C arrives. It becomes the third held key, so even a firmware that reads promptly must take 'A', 'B' and 'D' first. Each handover comes at least `KEY_SPACING_MS`, 25 ms of emulated time, after the previous code was taken, so Ctrl+C needs at least 75 ms. The delay grows with the number of keys ahead of it. The worst case is a full queue of 32 keys: the documented rule is that a key finding the queue full is dropped, so Ctrl+C is lost.

The machine itself suggests the right behaviour. It has a single key register, and the header describes the last key pressed as replacing the waiting code. For Ctrl+C I want that rule to apply immediately: drop whatever is held, then call `deliver`. That function sets `delivered_at` to the current clock and calls `key_down`, which according to its header withdraws any waiting code first. No new register handling is needed.

I considered moving Ctrl+C to the front of the queue and keeping the other keys behind it. It would still wait for the unread code, and afterwards the leftover keys would be fed to whatever prompt follows the interruption. Those characters were typed before the user decided to stop, so they would probably be unwanted there. Discarding them is simpler and closer to a machine that remembers one key. Raising the queue size or shortening the spacing would only move the delay and would affect ordinary typing.

To recognise the key I use the virtual key 'C' and the modifier index, not the resulting key code. The keyboard header defines the index as Shift 1 plus right Ctrl 2 plus left Ctrl 4, so Ctrl alone is exactly 2 or 4. Comparing against those two values leaves plain 'C' (0), Shift+C (1) and Shift with right Ctrl (3) on the ordinary path. I don't want to hard-code the machine's code for Ctrl+C, because that belongs to the key table. That the firmware treats this key as its interrupt is my inference from BASIC convention, and it still has to be checked against the default table and the ROM.

The new branch has to sit after the `sends_code` test. If a table has no code for 'C' with one of the Ctrl keys, `key_down` would merely withdraw the waiting code, and emptying the queue for that would lose input for no benefit. After the test, such a combination returns as it does now. The position is also before the auto-repeat test, which matters: if someone holds 'C' and then presses Ctrl, the first Ctrl+C may arrive with `auto_repeat` set while other keys are held. It should interrupt just as a fresh press does.

Emptying the queue will be the third place that removes keys from its front, after `drop_old_keys` and `deliver_next`, which each advance `first` modulo `KEY_QUEUE_SIZE` and decrement `count`. I'd rather have one helper, `drop_first`, that takes the number of keys to remove. With one key it does the same arithmetic those two functions do today, so the ageing loop and the normal handover keep their results.

The values work out at the boundaries. With `first` at 0 and two keys held, `drop_first(2)` leaves `first` at 2 and `count` at 0, and Ctrl+C is delivered in the same call. With 32 held, `first` wraps back to where it was and `count` becomes 0, so a full queue no longer costs the user the interrupt. With nothing held but a code unread, the helper changes nothing, and Ctrl+C still replaces the code.

Ctrl+C also skips the 25 ms spacing if the previous code has just been taken. The spacing keeps keys from overwriting each other in the firmware's one-key latch, and here an overwrite is the desired outcome. A key typed after Ctrl+C, while its code is unread, is held as usual, so the existing ageing rule can still let that later key replace an interrupt the firmware ignores for too long. I leave that rule alone, since it mirrors the last key pressed winning.

A test should leave 'A' unread, hold two more keys, press 'C' with index 4, and expect the Ctrl+C code in the register and a `count` of 0 without running a slice. It should repeat this with index 2, with a full queue and with `auto_repeat` set, and confirm that plain 'C' still queues. The header's description of `key_press` will also want a sentence on this exception, which can follow separately; until then the comment beside the branch states it.

@@ -16,6 +16,18 @@
 int64_t emulated_cycles(int milliseconds)
 {
     return static_cast<int64_t>(milliseconds) * std::max(1, machine_configuration.speed_khz);
+}
+
+// The modifier indexes of a Ctrl key held alone (machine/keyboard.h).
+constexpr int RIGHT_CTRL_INDEX = 2;
+constexpr int LEFT_CTRL_INDEX = 4;
+
+// Ctrl+C, with either Ctrl key: pressed to stop what the machine is doing, so it
+// is of no use behind the keys typed before it.
+bool is_interrupt_key(int virtual_key, int modifiers)
+{
+    return virtual_key == 'C' &&
+           (modifiers == RIGHT_CTRL_INDEX || modifiers == LEFT_CTRL_INDEX);
 }
 
 bool code_waiting()
@@ -41,6 +53,15 @@
     return q.clock - q.taken_at >= emulated_cycles(KEY_SPACING_MS);
 }
 
+// Takes the oldest held keys, this many of them, out of the queue; at most
+// key_queue.count.
+void drop_first(int keys)
+{
+    KeyQueue& q = key_queue;
+    q.first = (q.first + keys) % KEY_QUEUE_SIZE;
+    q.count -= keys;
+}
+
 void deliver(int virtual_key, int modifiers)
 {
     key_queue.delivered_at = key_queue.clock;
@@ -52,10 +73,7 @@
 void drop_old_keys()
 {
     KeyQueue& q = key_queue;
-    while (q.count > 1 && too_old(q.first)) {
-        q.first = (q.first + 1) % KEY_QUEUE_SIZE;
-        --q.count;
-    }
+    while (q.count > 1 && too_old(q.first)) drop_first(1);
 }
 
 void deliver_next()
@@ -63,8 +81,7 @@
     KeyQueue& q = key_queue;
     const int vk = q.virtual_key[q.first];
     const int modifiers = q.modifiers[q.first];
-    q.first = (q.first + 1) % KEY_QUEUE_SIZE;
-    --q.count;
+    drop_first(1);
     deliver(vk, modifiers);
 }
 
@@ -93,6 +110,15 @@
     const bool sends_code = modifiers >= 0 && modifiers < KEY_MODIFIER_COLUMNS &&
                             key_table.codes[virtual_key & 0xFF][modifiers] != 0;
     if (!sends_code) return;
+    // The interrupt key is the exception to the queue: it never waits, and a full
+    // queue does not lose it. It replaces the unread code, as the last key pressed
+    // does on the machine, and the keys held before it are let go: they were typed
+    // for what it stops. A repeat counts too: Ctrl may join a C already held down.
+    if (is_interrupt_key(virtual_key, modifiers)) {
+        drop_first(q.count);
+        deliver(virtual_key, modifiers);
+        return;
+    }
     if (auto_repeat && q.count == 0) {
         deliver(virtual_key, modifiers); // the held key overwrites the register
         return;
